Extracting a large archive does not spread its work over the pool jobs as it should. The members are divided up once, before any job starts. Four members of equal work end up on two jobs while a third job opens the archive for nothing, and a big member near the end waits behind the small ones grouped with it. Have the jobs stay busy while there are members left, with the biggest work begun first. An archive small enough for one job should still be written in its own order. Results, messages and cancellation should stay as they are, although which of several bad members a large archive's error names may differ.

The planning step ends in `share_out`, which decides how many jobs the extraction gets and cuts the members into consecutive slices, one per job. The cut is final: `extract_into_staging` starts one job per slice, and `run_slice` writes its slice and returns. A job that finishes early has nothing more to do, however much is still waiting in another slice.

The cut itself is also poor. The share is `total / jobs + 1`, and a slice closes only once `taken` reaches it. The extra byte means that a member holding exactly an even share never closes a slice alone. It always pulls in the next member, so the most regular archives are divided worst.

Take four members of 100 MiB of work each on a machine with at least four hardware threads. `jobs` is 4 and the share is 100 MiB plus one byte. The first member falls one byte short, so the slices become (0, 2) and (2, 4). The unconditional `emplace_back` after the loop then adds (4, 4), which is empty. Three jobs start: two of them write 200 MiB of work each, and the third opens the archive, allocates its 1 MiB buffer and leaves. The fourth job never exists.

A second input shows the other half of the problem: eight members of 50 MiB followed by one of 400 MiB, with four hardware threads. The share is 200 MiB plus one byte. The first slice takes five members, 250 MiB. The second takes the remaining three small ones and the big one, 550 MiB, and the last slice is empty again. The big member starts only after 150 MiB of other work in the same job, and the job that finishes its 250 MiB cannot take any of it over.

Dropping the extra byte would repair the first example but still leave the second with an empty last slice. Any division made beforehand also relies on `work`, which is a count of bytes and only an estimate of time: compression ratio, disk and a busy pool all shift it. I prefer to cut the members into more runs than there are jobs and let each job take the next run when it is done with its last one. A wrong estimate then costs at most about one run.

The job count keeps its rule: one job per 8 MiB of work, at least one, at most the hardware threads, never more than eight and never more than the members. Moving it into `job_limit` only gives the numbers names. The new part is `cut_runs`, which aims at `total / (jobs * kRunsPerJob) + 1` per run, with eight runs per job. The extra byte stays harmless here, because it only keeps the target above zero and the runs no longer correspond to jobs.

A member that reaches the target on its own should not be stuck behind small ones, so the run before it is closed first. I do that only when that run already holds some work. A folder entry with zero work therefore stays with the file after it, instead of becoming a run and perhaps a job of its own. A folder followed by one 100 MiB file gives a single run, and `job_count` is then 1. Under the present cut the same archive gets a second, empty slice when two hardware threads are there.

The runs are then sorted by work, largest first. Without this, a shared list in archive order would still start the 400 MiB member last in the second example. With it, the target is 25 MiB plus one byte, all nine members become runs, and the first job takes the 400 MiB one at once. The other three share the eight small ones, about 150 MiB at most if work is a fair measure of time. The longest job drops from 550 MiB to 400 MiB, which is the best possible, since one member is written by one job. In the first example there are four runs and four jobs with 100 MiB each.

Small archives deserve care, because order can matter when something is wrong in them. When `job_limit` gives 1, `share_out` makes a single run of all members and neither cuts nor sorts. Three files with 5 MiB of work are written in archive order by one job, as now, and the first bad one is the one reported. An empty archive gives the run (0, 0), so one job still opens the archive. With several jobs, the first failure recorded already depends on timing; largest first changes which one is likely, and the task says so.

Overflow needs a look, since `total` can sit at 2^64 - 1. In `cut_runs` the work of an open run is always below the target, because reaching it closes the run. Either the next member is below the target too, or the open run holds zero when it is added. With at least two jobs the target is at most a sixteenth of the total plus one, so two values below it cannot wrap.

Taking a run is a `fetch_add` on `next_run`. The planning job fills `runs` before any writing job is started and nothing changes it afterwards, so a relaxed counter is enough to give each run to one job. A job takes its first run before it opens the archive, so one that the pool starts late, when everything is taken, returns without a handle or a buffer.

Stopping must work as it does now. `take_run` turns a cancelled token into `abort` and gives no run once `abort` is set, and `write_run` checks both before each member. Any run that is not completed sets `abort`, so the other jobs stop too. The `Ticket` logic stays: `remaining` starts at the number of jobs rather than slices, and the last job still finishes the extraction. If the token turns just as a job runs out of runs, `abort` makes that last job clear the hidden folder, and the `cleaned` flag keeps the coroutine from clearing it again.

Since a job's runs are no longer adjacent, files of one folder are more often written by different jobs. The `made` set stays per job, so two jobs may both try to create a parent folder. That can already happen today when a slice boundary falls inside a folder, so `make_folders` probably accepts a folder that exists; I will check this before relying on it more heavily.

Tests should pin results rather than scheduling. An archive well above 16 MiB of work, with equal members, a large last member and many small files in shared folders, must give exactly the tree that its contents describe. A member whose size does not match its header must still refuse such an archive and leave no folder behind, and so must a cancellation halfway through. A small archive with two bad members must keep naming the first. The installation steps call `extract_archive` and `extract_archive_staged`, and both go on being used in the same way.

@@ -19,7 +19,8 @@
 //
 // The members are written into a hidden folder of this extraction's own
 // (mkdtemp) beside the target folder, by several pool jobs at once (each
-// with its own handle on the archive, each taking a run of members), and
+// with its own handle on the archive, each taking the next run of members
+// when it is done with its last, the runs of most work first), and
 // the folder is renamed into place once every member is written; the
 // rename never replaces or merges into a folder that is already there (a
 // zipped weight's folder is instead handed to the caller, which puts it in
@@ -106,6 +107,13 @@
     zip_uint64_t work = 0;  // bytes read plus bytes written
 };
 
+// Consecutive members, taken by one job in one go and written in the
+// archive's order.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    zip_uint64_t work = 0;  // of its members together
+};
+
 // What went wrong, made into a Python error on the loop thread.
 struct Failure {
     enum Kind { None, Refused, Unreadable, System, NoSpace } kind = None;
@@ -122,7 +130,9 @@
     bool published = false;  // or handed to the caller (extract_archive_staged)
     std::atomic<bool> cleaned{false};  // the staging folder is gone, or going
     std::vector<Member> members;
-    std::vector<std::pair<std::size_t, std::size_t>> slices;
+    std::vector<Run> runs;                 // those of most work first
+    std::atomic<std::size_t> next_run{0};  // the first that no job has taken
+    std::size_t job_count = 0;             // how many jobs take them
     std::atomic<bool> abort{false};
     std::atomic<int> remaining{0};
     std::mutex mu;
@@ -373,28 +383,69 @@
     return true;
 }
 
-// Runs of members of about the same work, one per job.
+// The work that is worth one more job, and the most jobs of one extraction.
+constexpr zip_uint64_t kJobWork = 8u << 20;
+constexpr unsigned kMaxJobs = 8;
+// Runs cut for each job: enough that the jobs end at about the same time
+// when the work was estimated badly, few enough that a run is worth taking.
+constexpr std::size_t kRunsPerJob = 8;
+
+// The work of all the members; a sum past 2^64 - 1 stays there.
+zip_uint64_t total_work(const std::vector<Member>& members) {
+    zip_uint64_t total = 0;
+    for (const Member& m : members)
+        if (__builtin_add_overflow(total, m.work, &total)) total = ~zip_uint64_t{0};
+    return total;
+}
+
+// How many jobs the work is worth: one at least, and never more than there
+// are members.
+std::size_t job_limit(zip_uint64_t total, std::size_t members) {
+    std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+    std::size_t worth = std::clamp<std::size_t>(total / kJobWork, 1, most);
+    return std::min(worth, std::max<std::size_t>(members, 1));
+}
+
+// The members cut into runs of about `target` work, in order.  A member that
+// reaches the target on its own does not wait behind others: the run before
+// it is closed, unless that one holds no work (folders, empty files).
+std::vector<Run> cut_runs(const std::vector<Member>& members, zip_uint64_t target) {
+    std::vector<Run> runs;
+    Run run;
+    auto cut = [&](std::size_t end) {
+        run.end = end;
+        runs.push_back(run);
+        run = Run{end, end, 0};
+    };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        zip_uint64_t work = members[i].work;
+        if (work >= target && run.work > 0) cut(i);
+        run.work += work;  // both below the target, or the run's is 0
+        if (run.work >= target) cut(i + 1);
+    }
+    if (run.begin < members.size()) cut(members.size());
+    return runs;
+}
+
+// Cuts the members into runs and settles how many jobs take them.  A single
+// job gets one run: it writes the members in the archive's order.
 void share_out(Extraction& x) {
-    zip_uint64_t total = 0;
-    for (const Member& m : x.members)
-        if (__builtin_add_overflow(total, m.work, &total)) total = ~zip_uint64_t{0};
-    std::size_t jobs = std::clamp<std::size_t>(total / (8u << 20), 1, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    jobs = std::min(jobs, std::max<std::size_t>(x.members.size(), 1));
-    zip_uint64_t share = total / jobs + 1, taken = 0;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < x.members.size(); ++i) {
-        taken += x.members[i].work;
-        if (taken >= share && x.slices.size() + 1 < jobs) {
-            x.slices.emplace_back(begin, i + 1);
-            begin = i + 1;
-            taken = 0;
-        }
-    }
-    x.slices.emplace_back(begin, x.members.size());
+    zip_uint64_t total = total_work(x.members);
+    std::size_t jobs = job_limit(total, x.members.size());
+    if (jobs == 1) {
+        x.runs.push_back(Run{0, x.members.size(), total});
+    } else {
+        x.runs = cut_runs(x.members, total / (jobs * kRunsPerJob) + 1);
+        // A large member begun last would keep one job busy long after the
+        // others are done.
+        std::stable_sort(x.runs.begin(), x.runs.end(), [](const Run& a, const Run& b) { return a.work > b.work; });
+    }
+    x.job_count = std::min(jobs, x.runs.size());
 }
 
 // Reads and checks every member, checks the free space, makes this
-// extraction's hidden folder and shares the members out among the jobs.
+// extraction's hidden folder and cuts the members into the runs that the
+// jobs take.
 void plan(Extraction& x) {
     std::vector<Member> entries;
     if (!read_entries(x, entries)) return;
@@ -548,8 +599,9 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// One job's share.  The ticket finishes the extraction when the last job is
-// done, also when a job is dropped without running (its future cancelled).
+// One job's part, whichever runs it takes.  The ticket finishes the
+// extraction when the last job is done, also when a job is dropped without
+// running (its future cancelled).
 struct Ticket {
     std::shared_ptr<Extraction> x;
     bool done = false;
@@ -566,20 +618,38 @@
     }
 };
 
-void run_slice(Extraction& x, std::size_t begin, std::size_t end, const core::CancelToken& cancel) {
+// The next run for a job, or null: none is left, or the extraction stops.
+// A job whose future was cancelled stops the others too.
+const Run* take_run(Extraction& x, const core::CancelToken& cancel) {
+    if (cancel.cancelled()) x.abort.store(true, std::memory_order_release);
+    if (x.abort.load(std::memory_order_acquire)) return nullptr;
+    std::size_t i = x.next_run.fetch_add(1, std::memory_order_relaxed);
+    return i < x.runs.size() ? &x.runs[i] : nullptr;
+}
+
+// Writes the members of one run; false when it stopped before the end.
+bool write_run(zip_t* z, const Run& run, Extraction& x, const core::CancelToken& cancel, std::vector<char>& buf,
+               std::unordered_set<std::string>& made) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        if (x.abort.load(std::memory_order_acquire) || cancel.cancelled()) return false;
+        if (!write_member(z, x.members[i], x, cancel, buf, made)) return false;
+    }
+    return true;
+}
+
+// One job: takes runs until none is left.  One that starts when the others
+// have taken them all does not open the archive.
+void write_runs(Extraction& x, const core::CancelToken& cancel) {
+    const Run* run = take_run(x, cancel);
+    if (run == nullptr) return;
     Archive archive{nullptr};
     if (!open_archive(x, archive)) return;
     std::vector<char> buf(1 << 20);
     std::unordered_set<std::string> made;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (x.abort.load(std::memory_order_acquire)) break;
-        if (cancel.cancelled()) {
+    for (; run != nullptr; run = take_run(x, cancel)) {
+        if (!write_run(archive.z, *run, x, cancel, buf, made)) {
             x.abort.store(true, std::memory_order_release);
-            break;
-        }
-        if (!write_member(archive.z, x.members[i], x, cancel, buf, made)) {
-            x.abort.store(true, std::memory_order_release);
-            break;
+            return;
         }
     }
 }
@@ -664,13 +734,13 @@
     }
     std::exception_ptr cancelled;
     if (!x->failed()) {
-        x->remaining.store(static_cast<int>(x->slices.size()));
+        x->remaining.store(static_cast<int>(x->job_count));
         std::vector<py::object> jobs;
-        for (auto [begin, end] : x->slices) {
+        for (std::size_t i = 0; i < x->job_count; ++i) {
             auto ticket = std::make_shared<Ticket>();
             ticket->x = x;
-            auto work = [ticket, begin, end](const core::CancelToken& cancel) {
-                run_slice(*ticket->x, begin, end, cancel);
+            auto work = [ticket](const core::CancelToken& cancel) {
+                write_runs(*ticket->x, cancel);
                 ticket->finish_job();
             };
             jobs.push_back(core::run_blocking<core::Cancel::Joined>(std::move(work)));
@@ -680,8 +750,9 @@
                 co_await job;
             } catch (py::error_already_set& e) {
                 if (!core::is_cancelled(e)) throw;
-                // The other jobs stop at their next chunk; they are still
-                // awaited, and the last one clears the hidden folder.
+                // The other jobs stop at their next chunk and take no further
+                // run; they are still awaited, and the last one clears the
+                // hidden folder.
                 x->abort.store(true, std::memory_order_release);
                 if (!cancelled) cancelled = std::current_exception();
             }
